SetWindowPos on one of the program's own forms returns success, yet the form's recorded position, size and visibility stay as they were, so reading them back gives stale answers. Make these requests take effect on the form, honouring the SWP flags, even when it has no view on screen.

SetWindowPos leaves its position and size parameters unnamed, so they cannot reach anything. For a handle in own_ it looks up a view with viewOfOwn, and without one it returns 1 at once. With a view, SWP_HIDEWINDOW and SWP_SHOWWINDOW call ShowWindow with w->id, which is the view's handle and not the form's. In both cases the form's OwnWindow entry, which holds a visible flag and a rect, is never written. IsWindowVisible and GetWindowRect probably answer from that entry for a form, so the caller is told the call succeeded and then reads the old state.

I want to update the entry before the view lookup, because the result should not depend on whether sway shows a matching view. Passing the form's handle to ShowWindow would probably cover visibility, but MoveWindow always takes both a position and a size, so it cannot express SWP_NOMOVE or SWP_NOSIZE alone. Writing the fields directly keeps the flags in one place. The view still gets its own ShowWindow calls afterwards, and nothing new is sent to sway, where placement remains the layout's business. The comment on position and size should therefore speak of the screen only.

Take a form without a view whose rect is 0, 0, 320, 240 and whose visible flag is false. A call with x 10, y 20, cx 400, cy 300 and SWP_NOZORDER | SWP_SHOWWINDOW returns 1 today and changes nothing. With the new lines it still returns 1, but the rect becomes 10, 20, 410, 320 and visible becomes true. With SWP_NOSIZE and the same position, the rect becomes 10, 20, 330, 260, because the old width and height are carried along.

If both visibility flags are set, show wins, which matches the order of the ShowWindow calls for the view. A lost connection still returns 0 before the entry is touched. Tests should pin down a move alone, a resize alone, hide and show on a form without a view, and a call with SWP_NOMOVE | SWP_NOSIZE that leaves the rect as it was.

@@ -340,7 +340,7 @@
     return run(sway::focusCommand(w->id)) ? 1 : 0;
 }
 
-BOOL SwayDesktop::SetWindowPos(HWND hwnd, HWND insertAfter, int, int, int, int, UINT flags) {
+BOOL SwayDesktop::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!hwnd || !ready()) return 0;
     if (hwnd == kTaskbar) {
         // Every bar at once ("bar mode" without a bar's id): the bars stand for the taskbar.
@@ -360,6 +360,21 @@
         const std::string back = barModeBeforeHide_ == "hide" ? "hide" : "dock";
         return run("bar mode " + back) ? 1 : 0;
     }
+    if (auto it = own_.find(hwnd); it != own_.end()) {
+        // The form's own record follows the call whether or not a view stands for it, since its
+        // rectangle and visibility are read back from there.
+        RECT& rect = it->second.rect;
+        if (!(flags & SWP_NOMOVE)) {
+            // A move keeps the size, so the far edges go along.
+            rect = RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+        }
+        if (!(flags & SWP_NOSIZE)) {
+            rect.right = rect.left + cx;
+            rect.bottom = rect.top + cy;
+        }
+        if (flags & SWP_HIDEWINDOW) it->second.visible = false;
+        if (flags & SWP_SHOWWINDOW) it->second.visible = true;
+    }
     std::optional<Window> w = own_.count(hwnd) ? viewOfOwn(hwnd) : fresh(hwnd);
     // A form without a view has nothing on screen to change, which counts as success.
     if (!w) return own_.count(hwnd) ? 1 : 0;
@@ -370,7 +385,7 @@
             run(sway::focusCommand(w->id));
         }
     }
-    // Position and size are the tiling layout's business; a floating window keeps its own.
+    // On screen, position and size are the tiling layout's business; a floating window keeps its own.
     if (flags & SWP_HIDEWINDOW) ShowWindow(static_cast<HWND>(w->id), SW_HIDE);
     if (flags & SWP_SHOWWINDOW) ShowWindow(static_cast<HWND>(w->id), SW_SHOW);
     return 1;
